The right-click menu of the sales ledger has no way to show the sales of the selected sale's customer; the name has to be typed again. Add a menu entry, "该客户的销售记录", that lists that customer's sales whatever the search bar contains, and puts the name into the ticket's customer box, replacing its text. When the selected sale has no customer, the entry should be unavailable.

At the point where `buildMenu()` has connected printing and "导出Excel", it goes straight to a separator and the column toggles. Both of those commands act on the list as it stands, so a user who wants one customer's sales has to narrow the list first. The selected row already holds the customer's name, but the menu does nothing with it, so the name has to be copied by hand. The sales ticket needs the same name too, because `printList()` takes a customer for it.

I add the entry right after the export connection, so that it stands with the commands and not among the toggles. It builds a `SaleSearch` holding only the customer and passes it to `searchSales()`. The other way would be to write the name into the search bar and let the bar search. That would combine the name with whatever category, code or dates are still in the boxes, and the result could be a partial list, possibly without the selected sale itself. A search of its own avoids this, at the price that the bar's boxes do not describe the list afterwards. I set `dateRange` to false explicitly, because the entry means every day.

Two places need the customer: the check when the menu opens and the action itself. A small helper, `selectedCustomer()`, reads it from the dataset. It answers an empty string when the dataset is closed, has no current row, or holds a name made only of spaces. Otherwise it returns the name as stored, without trimming it, because trimming could miss a record if the search turns out to compare whole values. The matching is probably by contained text, in which case a customer whose name includes the selected one appears as well; that still has to be checked in the data module.

Take a selected sale whose customer is "客户甲". Today the menu offers printing and export but nothing for that name. With the entry, the search runs with `customer` equal to "客户甲" and no date range, and then the ticket's customer box reads "客户甲". For a sale whose customer is two spaces, the helper returns an empty string, `aboutToShow` disables the entry, and the action returns before searching if it is triggered in some other way. The ticket box is filled after the search, so a failing search shows its message through `guarded` and leaves that box as it was. The name is copied before the search replaces the rows, so it does not depend on which row is current afterwards.

A test should select a sale with a customer, leave a conflicting category or date range in the bar, trigger the entry, and check both the listed rows and the ticket box. A second case should use a sale without a customer and check that the entry is disabled once the menu is about to show, and that triggering changes neither the list nor the box. An empty list deserves the same check. The entry gets no shortcut, so it cannot collide with an existing key.

@@ -81,6 +81,15 @@
     return columns;
 }
 
+// The customer of the list's current sale, as stored; empty when no sale is selected or the sale
+// names no customer.
+QString selectedCustomer(const Dataset& sales) {
+    if (!sales.isOpen() || sales.currentRow() < 0)
+        return {};
+    const QString customer = sales.text(Schema::Sale::customer);
+    return customer.trimmed().isEmpty() ? QString() : customer;
+}
+
 QLabel* caption(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -204,6 +213,23 @@
             guarded(this, [this] { m_shop.printList(m_grid, ShopOperations::PrintedList::Sales); }));
     connect(exportList, &QAction::triggered, this,
             guarded(this, [this] { m_shop.exportList(m_grid, QStringLiteral("销 售 报 表")); }));
+    // Lists the sales of the selected sale's customer and names that customer on the ticket. The
+    // search is one of its own: what stands in the search bar neither narrows it nor changes.
+    QAction* customerSales = item("CustomerSales", "该客户的销售记录");
+    connect(m_menu, &QMenu::aboutToShow, this, guarded(this, [this, customerSales] {
+                customerSales->setEnabled(!selectedCustomer(m_data.salesList()).isEmpty());
+            }));
+    connect(customerSales, &QAction::triggered, this, guarded(this, [this] {
+                // Copied before the search, which replaces the rows it is read from.
+                const QString customer = selectedCustomer(m_data.salesList());
+                if (customer.isEmpty())
+                    return;
+                SaleSearch s;
+                s.customer = customer;
+                s.dateRange = false; // every day, also while a range is ticked in the bar
+                m_data.searchSales(s);
+                m_ticketCustomer->setText(customer);
+            }));
     m_menu->addSeparator();
     struct Entry {
         const char* name;
